The limit on how many objects and directories the tree may hold is meant to bound what clients make. Reserved nodes, which the device makes, are never refused for lack of room, yet each of them still uses up a place, so the more the device publishes, the sooner clients get ENOSPC.

Reserved objects and reserved directories should take nothing from that limit, neither when they are made nor when they go. Ordinary objects and directories count as before, including ordinary directories made on the way to something reserved. Clients should then be able to rely on the configured number.

The tree keeps one number, `_nodes`, and compares it with `_mostNodes` when something is created. At present `create()`, `createDirectory()` and `addDirectories()` each add one per node, whoever makes it, while `remove()` and `prune()` take one off per node. The comparison in `check()`, however, lets anything with `isReserved` pass even when there is no room. So reserved nodes are exempt from the limit but still use it up, and that mismatch is the cause of the problem.

An example shows the effect. Say `mostNodes` is 10, and the device makes the reserved directory "services" and eight reserved objects in it. Under the present lines `_nodes` is then 9. A client that creates "app/state", with neither part found, needs two nodes, and 9 + 2 - 0 is 11, which exceeds 10, so it gets ENOSPC although no client has made anything yet. With the new lines `_nodes` is still 0 at that point, 0 + 2 is within 10, and the create goes through.

It gets worse once the device has gone past the limit, which it is allowed to do. If reserved objects bring `_nodes` to 12 with a `mostNodes` of 10, clients cannot create anything until enough other nodes have gone, and the nodes that filled the tree may not be theirs to delete. A configured limit that means something different depending on how much the device publishes is hard to choose well.

The rule I want is that a node costs one unless its own permissions are reserved, in which case it costs nothing. I put it into a small local helper, `costOf()`, which takes a `Permissions`, and I use it wherever `_nodes` goes up or down. The important property is symmetry: a node has to give back exactly what it took. `Object` and `Directory` both hold their permissions as const members, so the answer cannot change between the node's arrival and its removal.

I considered raising the limit by the number of reserved nodes instead, or keeping a second counter for them. Both amount to the same arithmetic with one more number to keep in step, and a second counter would need a new member in the class. Leaving reserved nodes out of `_nodes` needs no new state. Nothing is lost either, because the count of reserved nodes is never compared with anything.

Directories made on the way to something reserved need a decision. `addDirectories()` builds them with `open`, which carries the mode, the uid and the gid but not the reservation, so they are ordinary directories: clients may put things into them, and `prune()` takes them away once they are idle. I keep counting them. Exempting them would require remembering who caused them, and nothing in a directory's permissions records that. The helper gives 1 for `open`, so the same rule covers this case without a special branch.

For a reserved object at "x/y/z" in an empty tree, the present lines count 3 and the new lines count 2, one each for "x" and "x/y". When the object goes, `remove()` takes off nothing for it, and pruning takes off the two directories, which brings `_nodes` back to 0. That balance matters because `_nodes` is unsigned: taking off one too many at zero would wrap around to a huge number, the sum in `check()` would wrap back to a small one, and clients could make one node more than `_mostNodes` allows. Reading the cost from the node itself on both sides rules that out.

In `check()` the arithmetic for clients does not change: the missing parts are those not found, and all of them are ordinary when the creator is a client, so each costs one. I do move the test for `isReserved` in front of it. The exemption then reads as a rule of its own rather than as an alternative to having room, and the rest of the function speaks only about clients. The ENOENT for ".all" and the EISDIR for a trailing slash still come first, for reserved paths as well.

In `remove()` I read the cost before the directory lets go of the object. The caller probably still holds the object, since Publisher prunes `object.directory()` and that reference has to come from somewhere, but reading it first means the function does not depend on that. The same order is necessary in `prune()`, where the directory is destroyed as soon as its parent removes it. There the cost is in practice always 1, because `isIdle()` is false for a reserved directory; I still go through the helper so that no place counts by a rule of its own.

The loop in `prune()` currently decrements in its header, after the idle directory has already been replaced by its parent. With a cost taken from the directory itself that would be easy to get wrong, so I turn it into a `while` loop in which the cost, the removal and the step upward stand in order. It ends under the same condition as before, at the first directory that is not idle.

For callers the difference goes one way only. The new count is never higher than the present one for the same contents, so a client create that has room today still has it, and some that get ENOSPC today succeed. Reserved creation has no bound today and gets none now. Total memory can therefore exceed what `mostNodes` suggests by what the device makes, which is already the case and lies in the device's own hands.

Tests should pin down three things. With a small limit, reserved objects in a reserved directory leave clients the full number of nodes, and the next ordinary node after that gets ENOSPC. A reserved object below missing directories costs exactly those directories. Finally, making and deleting reserved objects several times leaves clients the same room as before, neither more nor less, which would catch any imbalance between the places that add and those that subtract.

@@ -11,10 +11,18 @@
 
 constexpr mode_t DIRECTORY_MODE = 0777; // what may be done is a matter of each object
 
+// What a node takes of mostNodes, which bounds what clients make. What is reserved takes nothing: it is
+// made even when there is no room, and would only leave clients less.
+// A node has to give back what it took, so this depends on its permissions alone, which never change.
+std::size_t costOf(const Permissions &permissions)
+{
+    return permissions.isReserved ? 0U : 1U;
+}
+
 } // namespace
 
 // The root itself is not counted: _nodes starts at zero and counts only what is added below it
-// against mostNodes.
+// against mostNodes, and of that only what is not reserved; see costOf().
 Tree::Tree(std::size_t mostNodes)
     : _mostNodes(mostNodes),
       _root(std::make_unique<Directory>(nullptr, "", Permissions{DIRECTORY_MODE, 0, 0}))
@@ -60,20 +68,27 @@
     if (path.namesDirectory()) {
         return EISDIR;
     }
-    // The missing parts are those not found: for "x/y/z" at depth 1, with 9 nodes and mostNodes
-    // 10, 9 + 3 - 1 = 11 exceeds 10, so ENOSPC unless reserved.
-    const bool hasRoom = _nodes + path.parts().size() - place.depth <= _mostNodes;
-    return hasRoom || permissions.isReserved ? 0 : ENOSPC;
+    // The bound is for clients; the device goes past it.
+    if (permissions.isReserved) {
+        return 0;
+    }
+    // The missing parts are those not found, the object and directories above it, and each of them
+    // costs one: for "x/y/z" at depth 1, with 9 nodes counted and mostNodes 10, 9 + 2 = 11 exceeds
+    // 10, so ENOSPC.
+    const std::size_t missing = path.parts().size() - place.depth;
+    return _nodes + missing <= _mostNodes ? 0 : ENOSPC;
 }
 
 // All but the last part.
 void Tree::addDirectories(const ObjectPath &path, Place &place, const Permissions &permissions)
 {
+    // Not reserved, even on the way to something that is: clients may use these directories too, and
+    // they go once they are idle. So they are counted whoever makes them.
     const Permissions open = {DIRECTORY_MODE, permissions.uid, permissions.gid};
     // Runs from the first missing part to the one before the last, which the caller makes itself.
     for (; place.depth + 1 < path.parts().size(); ++place.depth) {
         place.directory = &place.directory->addDirectory(path.parts()[place.depth], open);
-        ++_nodes;
+        _nodes += costOf(open);
     }
 }
 
@@ -89,7 +104,7 @@
     place.directory->addObject(place.object);
     // Afterwards depth equals the number of parts, as find() would give for the new object.
     ++place.depth;
-    ++_nodes;
+    _nodes += costOf(permissions);
     return 0;
 }
 
@@ -98,22 +113,28 @@
     addDirectories(path, place, permissions);
     place.directory = &place.directory->addDirectory(path.parts().back(), permissions);
     ++place.depth;
-    ++_nodes;
+    _nodes += costOf(permissions);
 }
 
 void Tree::remove(const Object &object)
 {
+    // Read before the directory lets go of the object.
+    const std::size_t cost = costOf(object.permissions());
     object.directory().remove(object.name());
-    --_nodes;
+    _nodes -= cost;
 }
 
 void Tree::prune(Directory &directory)
 {
-    // Each idle directory is taken from its parent and counted off, going upward until one is not
-    // idle.
-    for (Directory *idle = &directory; idle->isIdle(); --_nodes) {
+    // Each idle directory is taken from its parent and gives back what it took, going upward until
+    // one is not idle. What is reserved never is.
+    Directory *idle = &directory;
+    while (idle->isIdle()) {
+        // Both are read first, since the directory is gone once its parent has removed it.
         Directory *const parent = idle->parent();
+        const std::size_t cost = costOf(idle->permissions());
         parent->remove(idle->name());
+        _nodes -= cost;
         idle = parent;
     }
 }
